Decoding a stored folder, one whose single coder is Copy, does needless work today. Its packed bytes already are the output, yet `decodeFolder` sets up a folder stream and copies the data piece by piece from the stream's buffer into the caller's block. Such a folder should be read straight into the caller's block, taking nothing from the allocator when the read succeeds. This applies when the coder has no properties and the packed size equals a non-zero output size. Other folders should decode as they do now, and a truncated stored folder should still report the folder stream's result code.

`decodeFolder` has one route for every folder. It opens a `FolderStream`, pulls pieces of at most `StagePieceSize` bytes, and copies each one with `memcpy` to `output + filled`. That suits a real decompressor, because LZMA or PPMd has to produce its bytes somewhere before they can be handed over. For a lone Copy coder there is nothing to produce, since the packed bytes are already the output.

The cost follows from the stream's design. The folder stream reads each packed stream through a buffer of its own, and `PackedReadSize` is 0x40000, or 262144 bytes. A stored folder therefore needs working memory for the stream, and its data is copied out of a buffer that exists only to be copied from. The caller's block already has exactly the folder's output size, so it can serve as the read buffer itself.

I keep the shortcut inside `decodeFolder` and do not touch the stream interface. A `PullSource` hands out pieces that stay in the producer's own buffer, so it has no way to accept a destination from the caller. Teaching it one would affect every stage and every other user of the stream for the benefit of a single method. `decodeFolder` already knows the folder, the packed sizes, the start position and the destination, which is everything a direct read needs.

The condition for the shortcut has to be narrow. `isStoredFolder` first refuses an output size of zero, then calls `checkSupportedFolder`, and only after that looks at `coders[0]`. An unsupported graph therefore still reaches `folderStreamOpen` without a byte being read, and gets `Unsupported` from there. Reusing the check also means I do not repeat the rules about packed streams and bind pairs for a single coder. Running it twice for some folders costs a few comparisons, which is negligible next to a decode.

Two further conditions keep unusual records on the old route. If the Copy coder carries properties, or if `packedSizes[0]` differs from `outputSize`, I do not want a second place that decides what that means. The stream already gives some result for these folders, and they continue to get it. The zero size stays there too, because a caller may pass a null block for an empty folder, and a direct read would gain nothing.

Failures need more care than the success case. `seekTo` and `readExact` return a `ResultCode`, and a seek or read failure from the input goes straight back to the caller. I do not retry those through the stream, because a second attempt could hide a genuine read error. `InputEnded` is different, because it is the code `readExact` itself chooses for a short input. The stream probably reports the same code for a truncated Copy folder, but I prefer not to depend on that. In that one case `decodeFolder` goes on to the stream, which reads from `startPosition` again and chooses the code.

That fallback is safe for the block. The direct read may have written a prefix of the output before it ran out of input, but `filled` starts at 0 on the stream route, so the pieces are written over that prefix from the first byte. The cost is that the bytes of a truncated folder are read twice, which is acceptable on a path that ends in an error. It also means that a truncated stored folder still takes working memory.

Take a stored folder with `packedSizes[0]` and `outputSize` both 1000000, starting at position 7. Under the present lines the stream is opened, and at least four pulls that return data are needed, because three pieces of 262144 bytes hold only 786432. Each of them ends in a `memcpy`, and a last pull returns size 0. Under the new lines there is one `seekTo` to 7 and one `readExact` of 1000000 bytes into `output`, and `decodeFolder` returns `Ok` without using `allocator`. If only 600000 bytes follow position 7, `readExact` gives `InputEnded` and the stream runs as it does now. If `packedSizes[0]` is 999999 instead, the direct read is never tried.

Two things outside this function deserve a check. The input may be left at a different position after a stored folder, namely at the end of its packed bytes. Callers pass a position with every call, so this is probably harmless. The folder's CRC is not compared in the pull loop, so I assume that the callers verify it or that it is handled after decoding, and the direct read does not alter that.

A test should decode a stored folder from a non-zero start position, compare the bytes, and confirm with an allocator that always fails that the result is still `Ok`. Further cases should pin down that a truncated input gives the same code as draining the folder stream, and that a read failure from the input comes back unchanged. An empty folder with a null block should still return `Ok`, and a packed size that differs from the output size should give whatever the stream gives for it. A folder with a branch filter behind a Copy coder is also worth a case, because its coder count of 2 must keep it on the stream route.

@@ -1,8 +1,10 @@
 /*
  * Accepts or rejects coder graphs and decodes an accepted one into memory. The check compares a
- * folder field by field with fixed shapes of one, two or four coders. folderStreamOpen makes that
- * same check, so decodeFolder relies on it, then copies pulled pieces into the caller's block
- * until the stream ends or fails.
+ * folder field by field with fixed shapes of one, two or four coders. decodeFolder reads a stored
+ * folder, one whose single coder is Copy, straight into the caller's block. For anything else,
+ * and for a stored folder cut short, it opens a folder stream. folderStreamOpen makes that same
+ * check, so decodeFolder relies on it, then copies pulled pieces into the caller's block until
+ * the stream ends or fails.
  */
 #include "folder/folder_decoder.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "base/pull_source.h"
+#include "base/streams.h"
 #include "folder/folder_stream.h"
 
 namespace qv {
@@ -29,6 +32,30 @@
 
 bool isBindPair(const BindPair& pair, std::uint32_t input, std::uint32_t output) {
     return pair.inputIndex == input && pair.outputIndex == output;
+}
+
+// True for a lone Copy coder whose packed bytes are the folder's output as they stand. A coder
+// with properties and a packed size that differs from the output size are left to the folder
+// stream, which decides what they mean. So is an empty folder: there is nothing to read, and the
+// caller's block may be none.
+bool isStoredFolder(const Folder& folder, const std::uint64_t* packedSizes,
+                    std::uint32_t outputSize) {
+    // The graph is checked before coders[0] and packedSizes[0] are read.
+    if (outputSize == 0 || checkSupportedFolder(folder) != ResultCode::Ok ||
+        folder.coderCount != 1)
+        return false;
+    const CoderInfo& coder = folder.coders[0];
+    return coder.methodId == MethodCopy && coder.properties.size == 0 &&
+           packedSizes[0] == outputSize;
+}
+
+// Reads a stored folder into `output` without working memory. InputEnded means that the input
+// holds fewer than `outputSize` bytes from `startPosition` on; `output` may then be partly
+// written.
+ResultCode readStoredFolder(LookAheadInput& input, std::uint64_t startPosition,
+                            std::uint8_t* output, std::uint32_t outputSize) {
+    if (const ResultCode rc = seekTo(input, startPosition); rc != ResultCode::Ok) return rc;
+    return readExact(input, output, outputSize);
 }
 
 }  // namespace
@@ -82,6 +109,12 @@
 ResultCode decodeFolder(const Folder& folder, const std::uint64_t* packedSizes,
                         LookAheadInput& input, std::uint64_t startPosition, std::uint8_t* output,
                         std::uint32_t outputSize, Allocator& allocator) {
+    if (isStoredFolder(folder, packedSizes, outputSize)) {
+        const ResultCode rc = readStoredFolder(input, startPosition, output, outputSize);
+        // A failed seek or read is final. A truncated folder goes on to the stream, so that the
+        // stream alone chooses the code for it.
+        if (rc != ResultCode::InputEnded) return rc;
+    }
     FolderStream stream;
     ResultCode rc =
         folderStreamOpen(stream, folder, packedSizes, input, startPosition, outputSize, allocator);
@@ -94,7 +127,8 @@
         rc = sourcePull(stream.ops, data, size);
         if (rc != ResultCode::Ok || size == 0) break;
         // The caller's block has exactly the folder's output size, which the
-        // stream never exceeds.
+        // stream never exceeds. The pieces start at byte 0, over any prefix
+        // that a truncated direct read left there.
         std::memcpy(output + filled, data, size);
         filled += static_cast<std::uint32_t>(size);
     }
